When memory runs out, the session functions do not keep their own promises. Recording a failed open can itself need memory, so an exception can leave `snmp_sess_open`. A known error code can also be replaced by the out-of-memory code merely because its standard text could not be stored. `snmp_sess_error` then reports that code with an empty text. Failed opens should be recorded without needing more memory. Errors described by a standard text should keep their own code, and `snmp_sess_error` should give a text for out of memory too, provided the caller's copy can be allocated.

The session functions are a C interface, and `snmp_sess_open` ends in handlers that are meant to turn any exception into an error code. The weak point is what those handlers do. `note_open_failure` takes its text as a `std::string` by value, so the handler for `std::bad_alloc` has to build a string from the literal "out of memory while opening the session". That text has 39 characters, which is probably more than a string holds without allocating, so the handler asks for heap memory just after the heap has refused some.

If that second allocation fails, the new `std::bad_alloc` is thrown at the call site, while the argument is being built. The `try` inside `note_open_failure` does not help, because the function body has not started. The handler's own `try` block is already over, so the exception leaves `snmp_sess_open`. `thread_errno` is not set either. The existing `try` guards only the move assignment of a `std::string`, which does not throw with the standard allocator, so it protects the wrong step.

The same pattern does quieter damage in the branch for a failed open. When `failure.text` is empty, the code assigns the result of `snmp_api_errstring` to it, and that copy can throw. Suppose `Session::open` fails with `KESTRUM_ERR_BAD_VERSION`, which is -8, and leaves no text. If the copy runs out of memory, control jumps to the `std::bad_alloc` handler, which records `KESTRUM_ERR_NO_MEMORY`, which is -14. The caller then hears about memory when the real fault is the version in the record. With the new lines the code stays -8, and the text is the constant one for -8.

`snmp_sess_error` has the same problem. For an unknown handle it sets `KESTRUM_ERR_NO_SUCH_SESSION` and then copies the constant text into `error.text`. If that copy throws, the `catch` overwrites the record with 0, -14 and an empty string, although the header promises 0, -4 and the text for -4. Even when out of memory is the right answer, as when copying the session's own record fails, the text comes out as "" because nothing fills it in after the `catch`.

The common cause is that constant texts are copied into strings although their storage never goes away. The header describes the result of `snmp_api_errstring` as constant text, and a string literal lives as long as the program. So I keep such texts by address. A second per-thread variable, `thread_open_constant`, holds the pointer, and `thread_open_error` remains for detailed texts built at run time. `note_open_failure` becomes two `noexcept` overloads: one moves in a string that already exists, and the other stores a pointer. A literal selects the pointer overload without any user-defined conversion, so the calls in the handlers need no new arguments.

I considered wrapping the calls in the handlers in another `try`, or reserving capacity in `thread_open_error` in advance. The first would stop the exception but lose the text, and `kestrum_last_open_error` would then return "" after a failed open, which the header reserves for a thread where no open has failed. The second moves the allocation to an earlier moment that can fail as well, and a moved-in string may replace the reserved buffer anyway. Keeping an address has neither weakness.

Two variables bring one new risk, a stale pointer. If a thread first fails with a constant text and later with a detailed one such as an unknown host, the old constant must not hide the new text. The string overload therefore sets `thread_open_constant` to null, and `kestrum_last_open_error` prefers the constant only when it is not null. In the opposite order the old string stays in `thread_open_error`, but the constant takes precedence. A thread with no failed open still gets "", because the pointer starts null and the string starts empty.

In `snmp_sess_error` I choose the text after the `try`, once the code is settled, so one rule covers the session's own error, the unknown handle and the exception path. When the code is not 0 and `error.text` is empty, `message` points at the constant text; otherwise it points at `error.text`. `duplicate` now takes a `const char *`, so the constant goes directly into the caller's malloc'ed copy with no string in between. A session without an error still gives 0 and an empty text.

One limit remains. The caller releases the text with `free()`, so `duplicate` has to allocate, and `*text` is null when `malloc` fails. The two numbers are written before that copy is made, so they stay correct even then.

A test should first pin the sequence that needs no memory shortage: a constant failure, then a detailed one, then a constant one again, with `kestrum_last_open_error` checked after each. The shortage itself needs a replaced `operator new` that throws on demand. With it, a failed open should return null with `snmp_errno` at -14 and a text that is not empty, and an unknown handle should still give -4 with its text. Whether such a replacement reaches the engine's allocations depends on how the tests are linked, which still has to be checked.

@@ -16,28 +16,39 @@
 using kestrum::session::Registry;
 using kestrum::session::Session;
 
-// Both are kept per thread, so they describe the calling thread's own failures. No function here
+// These are kept per thread, so they describe the calling thread's own failures. No function here
 // resets them on success, so read them only after a call has reported failure.
 thread_local int thread_errno = 0;
+// The text of the last failed open: thread_open_constant when it is not null, otherwise
+// thread_open_error. Constant texts are kept by address, because copying one could need memory
+// just when there is none.
 thread_local std::string thread_open_error;
+thread_local const char *thread_open_constant = nullptr;
 
 const uint8_t default_community[] = {'p', 'u', 'b', 'l', 'i', 'c'};
 
-void note_open_failure(int code, std::string text) {
+// For a detailed text. Moving it in allocates nothing, so this cannot fail.
+void note_open_failure(int code, std::string &&text) noexcept {
     thread_errno = code;
-    try {
-        thread_open_error = std::move(text);
-    } catch (...) {
-        thread_open_error.clear();
-    }
+    thread_open_error = std::move(text);
+    // A constant left by an earlier failure would hide the new text.
+    thread_open_constant = nullptr;
+}
+
+// For a text that lives as long as the program: a literal or one of snmp_api_errstring's. Only
+// its address is kept, so this works when memory has run out.
+void note_open_failure(int code, const char *text) noexcept {
+    thread_errno = code;
+    thread_open_constant = text;
 }
 
 // A malloc'ed copy for callers that release it with free().
-char *duplicate(const std::string &text) {
-    // The extra byte takes the terminating NUL that c_str() supplies. The result is null when
-    // malloc fails, so callers must expect that.
-    char *copy = static_cast<char *>(std::malloc(text.size() + 1));
-    if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
+char *duplicate(const char *text) {
+    // The size counts the terminating NUL. The result is null when malloc fails, so callers must
+    // expect that.
+    const std::size_t size = std::strlen(text) + 1;
+    char *copy = static_cast<char *>(std::malloc(size));
+    if (copy) std::memcpy(copy, text, size);
     return copy;
 }
 
@@ -48,8 +59,10 @@
 // The address belongs to the calling thread and stays valid until that thread ends.
 int *kestrum_errno_location(void) { return &thread_errno; }
 
-// The pointer is good until the next failed open in this thread, which rewrites the string.
-const char *kestrum_last_open_error(void) { return thread_open_error.c_str(); }
+// The pointer is good until the next failed open in this thread, which may rewrite the string.
+const char *kestrum_last_open_error(void) {
+    return thread_open_constant ? thread_open_constant : thread_open_error.c_str();
+}
 
 void snmp_sess_init(kestrum_session_record *record) {
     if (record == nullptr) return;
@@ -78,8 +91,12 @@
             // A failed open may leave the code at 0 or the text empty. Both are filled in here,
             // the code first because the text is derived from it.
             if (failure.library_error == 0) failure.library_error = KESTRUM_ERR_GENERIC;
-            if (failure.text.empty()) failure.text = snmp_api_errstring(failure.library_error);
-            note_open_failure(failure.library_error, std::move(failure.text));
+            // The constant text is not copied into failure.text: if that ran out of memory, the
+            // real code would be lost.
+            if (failure.text.empty())
+                note_open_failure(failure.library_error, snmp_api_errstring(failure.library_error));
+            else
+                note_open_failure(failure.library_error, std::move(failure.text));
             return nullptr;
         }
         // The registry takes over this reference to the session, and later calls find the session
@@ -88,6 +105,8 @@
         kestrum::config::note_session_opened();
         return handle;
     } catch (const std::bad_alloc &) {
+        // Both handlers pass literals, which are kept by address. A std::string built here could
+        // throw again, and nothing would catch that.
         note_open_failure(KESTRUM_ERR_NO_MEMORY, "out of memory while opening the session");
     } catch (...) {
         note_open_failure(KESTRUM_ERR_GENERIC, "unexpected failure while opening the session");
@@ -157,18 +176,20 @@
     try {
         if (std::shared_ptr<Session> session = Registry::instance().find(handle)) {
             error = session->last_error();
-            if (error.library_errno != 0 && error.text.empty())
-                error.text = snmp_api_errstring(error.library_errno);
         } else {
             error.library_errno = KESTRUM_ERR_NO_SUCH_SESSION;
-            error.text = snmp_api_errstring(KESTRUM_ERR_NO_SUCH_SESSION);
         }
     } catch (...) {
         error = {0, KESTRUM_ERR_NO_MEMORY, {}};
     }
+    // A code without a text of its own gets the library's constant one, on the exception path too.
+    // It is only pointed at, so the caller's copy is the one allocation left.
+    const char *message = error.text.c_str();
+    if (error.library_errno != 0 && error.text.empty())
+        message = snmp_api_errstring(error.library_errno);
     if (system_errno) *system_errno = error.system_errno;
     if (library_errno) *library_errno = error.library_errno;
-    if (text) *text = duplicate(error.text);
+    if (text) *text = duplicate(message);
 }
 
 // Reads only the number, without the copy of the text that snmp_sess_error has to make.
